The check that an error thrown on a pool thread reaches its caller intact covers only CourtDownloadError. The other seven service error types each have their own clone() and raise(), so a mistake there goes unnoticed. Cover them too, including their payloads.

The pool thread check throws a CourtDownloadError with the storage case and the text "x", then confirms the case and the message in the catch block. That proves the trip for one type. Qt carries the exception through clone() and raise(), and each of the eight error classes overrides both for itself. A class that loses an override, or clones through its base, reaches the caller as another type, and a handler for the concrete type no longer matches. That mistake has to be looked for in each type separately.

I want one template helper that takes an error, throws a copy of it from QtConcurrent::run, waits, and catches by the concrete type. Repeating the try and catch block seven times would bury the one thing that differs, which is the error itself. A GoogleTest typed test is another option, but it still needs a sample value per type, so plain calls are shorter. The existing CourtDownloadError test stays, because it also compares the message with a literal sentence.

Inside the helper, equality does the value check. For ArchiveSourceResolutionError it compares the case, the document name and both counts, so sourceCountMismatch(3, 2) must arrive with 3 expected and 2 actual. For CaseDocumentArchiveError it compares the case and the payload, here "a.pdf". The remaining five types carry just a case. Equality does not look at the message, which is acceptable here because the message is derived from the case and payload when the error is constructed.

Today, if ReviewTaskActionError lost its raise() override, the pool thread check would still pass, since it never throws that type. With the new test, the error would arrive as a plain QException, miss the catch for ReviewTaskActionError and leave the test as an unexpected exception, which is a failure. If nothing arrives at all, the helper has to record a failure itself, otherwise a lost error would look like success. I use ADD_FAILURE for that, so the calls for the other types still run. The error classes need no change, as their present overrides already throw and clone the concrete type.

@@ -42,6 +42,20 @@
     // The capture must be by value: the callable runs long after messageOf has returned, when
     // references to its parameters would dangle.
     return [=] { return Error(arguments...).message(); };
+}
+
+// Throws a copy of the error on a pool thread and checks that the caller can catch it by its own
+// type, with its case and payload intact.
+template<typename Error>
+void expectSurvivesPoolThread(const Error &error)
+{
+    QFuture<void> work = QtConcurrent::run([error] { throw error; });
+    try {
+        work.waitForFinished();
+        ADD_FAILURE() << "no error arrived";
+    } catch (const Error &arrived) {
+        EXPECT_EQ(arrived, error);
+    }
 }
 
 using Download = CourtDownloadError::Case;
@@ -142,3 +156,15 @@
         EXPECT_EQ(error.message(), QStringLiteral("法院文书暂存失败：x"));
     }
 }
+
+TEST(ServiceErrorTest, EveryOtherErrorTypeKeepsItsTypeAndValueAcrossThreads)
+{
+    expectSurvivesPoolThread(ArchiveSourceResolutionError::sourceCountMismatch(3, 2));
+    expectSurvivesPoolThread(CaseDocumentArchiveError(Archive::unsafeFilename, QStringLiteral("a.pdf")));
+    expectSurvivesPoolThread(CorrectiveRearchiveError(Rearchive::taskChanged));
+    expectSurvivesPoolThread(DocumentFilingError(DocumentFilingError::Case::targetIsDirectory));
+    expectSurvivesPoolThread(
+        ArchiveTaskDirectorySelectionError(ArchiveTaskDirectorySelectionError::Case::directoryNotAvailable));
+    expectSurvivesPoolThread(PastedMessageImportError(PastedMessageImportError::Case::noNewInformation));
+    expectSurvivesPoolThread(ReviewTaskActionError(ReviewTaskActionError::Case::persistenceFailed));
+}
